The section dimension cases leave gaps in which corners BQABMS may use and when the mid section counts. The I beam runs without a mid section, so its height difference is unchecked, and no case uses a non-zero NH other than 1, although any non-zero value should bring the mid section in. A bottom edge wrongly taken from behind the last corner also goes unnoticed, because the unused YBA slots hold zero. Please cover these three situations with the existing word-by-word comparison, so that a slip there is caught before the reinforcement generators use the dimensions.

The table describes each call of BQABMS by NB, NH, the start corners, the optional mid-section heights and the ten expected words. Two things stay fixed in that description. The I beam has NH 0 and an empty mid_z, so its DELH is expected as 0.0. Nothing in DimsCase says what XBA and YBA hold behind corner NB, either. The declaration of BQABMS promises that it uses corners 1 to NB of the start section, and the smallest z of the mid section for any NH != 0. The cases should hold it to both promises.

The slots behind the outline matter because of their present value. The arrays in SectionArrays start at zero, and the loop writes only slots 1 to NB. For the T start section, slot 9 of YBA is therefore 0.0. If the search for the extremes ran one slot too far, YBAMIN would drop from 0.4 to 0.0 and word 9 would fail. YBAMAX, however, would stay at 1.2, because 0.0 is below it. The overrun is visible at one edge and hidden at the other.

I want a case to be able to choose that filler, so DimsCase gets a last member, past_end, with a default of 0.0f. The test fills XBA and YBA with it before the corners are written. With 50.0f for the T start section, the same overrun would give YBAMAX 50 instead of 1.2, and word 8 would report it. The expected words are those of the T start section alone, since a correct BQABMS never looks at the filler.

Using the large filler for every case would be shorter, but it would weaken the test. With 50 behind the T outline, a minimum that runs too far stays at 0.4, so the zero filler that exposes it today would be lost. With the default of 0.0f, the existing cases keep their input and their strength, and the new case adds the other direction. A separate test function would also work, but it would repeat the setup and the comparison of the ten words for the sake of one value.

For the I beam I add a case with NH 1 and a mid section whose top lies at -0.3. The start section has its smallest z at 0.0, so DELH must be 0.0 - (-0.3) = 0.3, while the other nine words stay as they are for the start section alone. YB is filled with -5 before its first twelve values are set. A minimum that reads YB(13) would therefore give 5.0, and the case also guards the end of the mid section. The outline is now needed twice, so I move it into a constant beside kTStart and keep its corners and their order, on which the widths depend.

NH is the remaining point. The cases beside these lines use 0 and 1, and a comparison with exactly 1 would satisfy both. I add the T beam with NH 2 and the heights of kTMidZ. The lowest start height is 0.4 and the lowest mid height is 0.0, so DELH is 0.4. A routine that accepted only NH 1 would probably leave 0 there, and word 10 would fail. I choose 2 simply as another non-zero number and do not rely on any further meaning of it.

The new member has to come last, because the cases are initialised by position. Its default lets every present initialiser stand without a change. The fill also has to come before the corner loop, since a later one would overwrite the outline itself. YB keeps its own filler of -5, because that value marks a mid section that must not be used and the comment above it explains the resulting 5.4.

BQABMS itself stays as it is. The new expectations follow from its documented contract and from the words already expected for the same two outlines. All three cases pass through the existing loop, so they are also held to the same tolerance of 1e-6 and to the same starting value of 9 in each word.

@@ -25,6 +25,7 @@
     std::vector<Corner> start;
     std::vector<float> mid_z;  // empty: YB filled with -5
     float words[10];           // BRO BRS BRU DOG DUG DVO DVU YBAMAX YBAMIN DELH
+    float past_end = 0.0f;     // what XBA and YBA hold behind corner NB
 };
 
 // The T beam of 1.0 / 0.3 / 0.15 / 0.05, 0.8 high at the start and 1.2 in the middle.
@@ -33,6 +34,14 @@
 // Heights only, in the corner order of kTStart. The lowest is 0.0 and the lowest of the start
 // section is 0.4, so DELH is expected as 0.4 - 0.0 = 0.4.
 const std::vector<float> kTMidZ = {1.2f, 0.2f, 0.15f, 0.0f, 0.0f, 0.15f, 0.2f, 1.2f};
+
+// The I beam, 1.0 high at the start and 1.3 in the middle.
+const std::vector<Corner> kIStart = {{-0.2f, 1.0f},  {-0.2f, 0.8f}, {-0.1f, 0.7f}, {-0.1f, 0.2f},
+                                     {-0.3f, 0.15f}, {-0.3f, 0.0f}, {0.3f, 0.0f},  {0.3f, 0.15f},
+                                     {0.1f, 0.2f},   {0.1f, 0.7f},  {0.2f, 0.8f},  {0.2f, 1.0f}};
+// Heights only, in the corner order of kIStart: DELH is expected as 0.0 - (-0.3) = 0.3.
+const std::vector<float> kIMidZ = {1.0f,  0.8f,   0.7f,  -0.1f, -0.15f, -0.3f,
+                                   -0.3f, -0.15f, -0.1f, 0.7f,  0.8f,   1.0f};
 
 TEST(SectionDimensions, WordsEdgesAndHeightDifferenceByShape) {
     const std::vector<DimsCase> cases = {
@@ -45,20 +54,15 @@
         {"I beam",
          12,
          0,
-         {{-0.2f, 1.0f},
-          {-0.2f, 0.8f},
-          {-0.1f, 0.7f},
-          {-0.1f, 0.2f},
-          {-0.3f, 0.15f},
-          {-0.3f, 0.0f},
-          {0.3f, 0.0f},
-          {0.3f, 0.15f},
-          {0.1f, 0.2f},
-          {0.1f, 0.7f},
-          {0.2f, 0.8f},
-          {0.2f, 1.0f}},
+         kIStart,
          {},
          {0.6f, 0.2f, 0.4f, 0.15f, 0.2f, 0.05f, 0.1f, 1.0f, 0.0f, 0.0f}},
+        {"I beam, start and mid section",
+         12,
+         1,
+         kIStart,
+         kIMidZ,
+         {0.6f, 0.2f, 0.4f, 0.15f, 0.2f, 0.05f, 0.1f, 1.0f, 0.0f, 0.3f}},
         {"trapezoid, start section above the mid section",
          4,
          1,
@@ -86,6 +90,21 @@
          kTStart,
          {},
          {1.0f, 0.3f, 0, 0.15f, 0, 0.05f, 0, 1.2f, 0.4f, 0.0f}},
+        // Zeros behind the outline would not show in YBAMAX; 50 would.
+        {"T start section alone, large values behind its last corner",
+         8,
+         0,
+         kTStart,
+         {},
+         {1.0f, 0.3f, 0, 0.15f, 0, 0.05f, 0, 1.2f, 0.4f, 0.0f},
+         50.0f},
+        // Any NH other than 0 brings the mid section in, not 1 alone.
+        {"T beam, start and mid section with NH = 2",
+         8,
+         2,
+         kTStart,
+         kTMidZ,
+         {1.0f, 0.3f, 0, 0.15f, 0, 0.05f, 0, 1.2f, 0.4f, 0.4f}},
         {"T beam with its corners in reverse order",
          8,
          0,
@@ -107,6 +126,9 @@
         // Marks a mid section that must not be used. With NH = 0 the T start section has to give
         // DELH = 0; taking these values in would give 0.4 - (-5) = 5.4.
         a.YB.fill(-5.0f);
+        // The corners overwrite slots 1 to NB; the slots behind them keep the filler.
+        a.XBA.fill(c.past_end);
+        a.YBA.fill(c.past_end);
         for (int i = 1; i <= c.NB; ++i) {
             a.XBA(i) = c.start[static_cast<std::size_t>(i - 1)].y;
             a.YBA(i) = c.start[static_cast<std::size_t>(i - 1)].z;
